The list entry points nyx_list_append, nyx_list_find_custom, nyx_list_traverse and nyx_list_remove each step through the nodes in their own way. Append and remove also each have their own handling for the case where the head itself changes. A rule about walking or relinking therefore has to be kept right in several places. Please rewrite these four so that they share one walk and one way of relinking. Callers must notice nothing: results, the order of callback calls, early stops, the treatment of null callbacks and empty lists, and the cost of an append stay as they are.

Four entry points here need the same thing, which is to go from the head along the links until some condition holds or the list ends. Today each has its own version. nyx_list_find_custom and nyx_list_traverse contain the same for statement over list_next, nyx_list_remove has a variant that also carries prev, and nyx_list_append calls last_node, which steps one node ahead so that it can stop on the last one.

The second repetition is the head case. In nyx_list_remove, prev being null means that the head goes, so list becomes after; otherwise set_next relinks prev. In nyx_list_append the same distinction appears as the list == nullptr test, where the new node is itself the head. These are one question: does the position have a node before it whose link must change, or does the head pointer change instead?

None of this gives wrong results. The cost is in maintenance. last_node has a precondition that list is not null, and the combined condition in nyx_list_append is what upholds it, while that same condition also reports that no node was made. Someone who simplifies that test has to notice that it does two jobs.

I want one description of a position that serves all four functions. A small struct list_place holds prev and node: node is null past the end, and prev is null at the head. For an empty list both are null, which is exactly the position where a first node goes. That makes the empty list an ordinary case for append and removes the precondition on the walk.

The walk becomes find_place, a template that takes the list and a predicate on the data pointer. It stops at the first node the predicate accepts, or at the end. Relinking becomes put_at, which returns the new node as the head when prev is null, and otherwise calls set_next on prev and returns the old head. Because it still goes through set_next, next_count stays in step with next[0].

I considered a pointer to the link itself, the usual nyx_list ** idiom that hides the head case completely. It fits badly here, because storing through such a pointer changes next[0] without touching next_count, and list_next relies on that count. I would need prev anyway to correct the count, so keeping prev openly is simpler. An iterator class for the standard algorithms would serve the two searches but not remove, which needs the previous node, and it would take more code than it saves.

The order of reads inside the walk matters, because nyx_list_traverse runs a caller's function on each element. The present loop calls fn first and reads the link of that node afterwards, in the step of the for statement. find_place does the same: the predicate answers in the loop condition, and only then does the body call list_next on that node. If a callback appends to the list while it handles the last node, the new node is therefore still visited, as it is now.

For nyx_list_traverse the predicate is failure: fn is null, or fn returns 0. The function then returns NYX_TRUE when the walk reached the end and NYX_FALSE when it stopped on a node. A null fn with an empty list still gives NYX_TRUE, since the predicate is not evaluated, and a null fn with one node still gives NYX_FALSE. Inverting the sense is the easiest mistake to make here, so I name the lambda fails and keep the comment about the null case beside it.

For nyx_list_find_custom the predicate is match returning nonzero, and the result is the node of the place, which is already null when nothing matched. The null check on match comes before the walk and is not affected. Its comment about nonzero meaning a match, unlike a comparison function, is still needed, because the lambda could be misread in the same way as the old condition.

Take nyx_list_remove on a list A, B, A with data A. Under the present lines the first iteration finds a match with prev null, so list becomes the node of B, the first node is released and the result is B, A. Under the new lines find_place stops at once with prev null and node on the first A, put_at returns the node of B, and the release follows, so the result is again B, A. With data B, both versions link the first A to the second A and return the old head. With data C, neither changes a link and both return list.

In that function the following node has to be read before the release, since a released node's contents can no longer be relied on. The new lines pass list_next(place.node) as an argument to put_at and release the node only afterwards, so the node is out of the list before it is given back, as it is today. The absent case returns early, because there is no node to read a link from.

Now nyx_list_append with one new element X. On an empty list the present code returns the new node through the combined condition; the new code gets a place with both pointers null, and put_at returns the new node. On a list A, B the present code links B to X and returns the node of A, and the new code does the same, because the walk ends with prev on B. If list_node_make gives null, the function still returns null before any link is touched. The predicate for append accepts nothing, so the walk still visits every node, and I move the remark about that cost to this call. Keeping a tail pointer would be faster, but it would need state that every holder of a list agrees on, which is a separate decision.

Callers depend on the returned head. The library writes the result of nyx_list_remove straight back into priv->pending_acks, and the link lists on the slots are handled in the same way, so put_at has to return the head in both of its branches. The signatures stay as they are, so no caller needs to change. The predicates are lambdas that capture by value and are passed as template arguments, so the walk itself allocates nothing and probably inlines to much the same loops.

Tests should pin the positions rather than the helpers. For removal that means the head, a middle node, the last node, the only node, a duplicate and an absent element, each checked by walking the result along next[0] and next_count. For append it means the empty list and a longer one. For traverse it means the sequence of visited elements when a callback returns 0 partway, plus a null fn with and without nodes. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /* The host's list functions over singly linked nodes (see list_nodes.cpp).
  * Lists are not locked: like the device's host, each list belongs to whoever
- * holds its head, and callers serialise changes to one list. */
+ * holds its head, and callers serialise changes to one list.
+ * Append, find, traverse and remove share one walk, find_place. */
 #include "call_counter.h"
 #include "failure_injection.h"
 #include "list_nodes.h"
@@ -18,15 +19,33 @@
     node->next_count = next != nullptr ? 1 : 0;
 }
 
-// list must not be null, as list_next reads it at once. The walk visits every node, so an append
-// costs time in proportion to the list's length.
-nyx_list *last_node(nyx_list *list)
+// Where a walk stopped: node is null past the end of the list, prev is null at its head. In an
+// empty list both are null.
+struct list_place {
+    nyx_list *prev;
+    nyx_list *node;
+};
+
+// The place of the first node whose data matches accepts, or the end of the list. A node's link is
+// read only after matches has answered for it, as matches may run a caller's function.
+template <typename Match> list_place find_place(nyx_list *list, Match matches)
 {
-    nyx_list *node = list;
-    for (nyx_list *next = list_next(node); next != nullptr; next = list_next(node)) {
-        node = next;
+    list_place place = {nullptr, list};
+    while (place.node != nullptr && !matches(place.node->data)) {
+        place = {place.node, list_next(place.node)};
     }
-    return node;
+    return place;
+}
+
+// Makes node, which may be null, the one that place.prev leads to, and returns the head of the
+// resulting list. With no prev there is no link to change: node is then the head.
+nyx_list *put_at(nyx_list *list, const list_place &place, nyx_list *node)
+{
+    if (place.prev == nullptr) {
+        return node;
+    }
+    set_next(place.prev, node);
+    return list;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 } // namespace nyxhost
 
 using nyxhost::count_call;
-using nyxhost::list_next;
+using nyxhost::find_place;
 
 /* Returns the head, or NULL when no node could be made (the list is then
  * unchanged). */
@@ -61,13 +80,12 @@
         return nullptr;
     }
     nyx_list *node = nyxhost::list_node_make(data);
-    // Covers two cases: with no node made this returns null and list is untouched; with an empty
-    // list the new node is itself the head.
-    if (node == nullptr || list == nullptr) {
-        return node;
+    if (node == nullptr) {
+        return nullptr;
     }
-    nyxhost::set_next(nyxhost::last_node(list), node);
-    return list;
+    // The walk visits every node, so an append costs time in proportion to the list's length.
+    const nyxhost::list_place end = find_place(list, [](void *) { return false; });
+    return nyxhost::put_at(list, end, node);
 }
 
 NYX_STANDIN_API nyx_list *nyx_list_find_custom(nyx_list *list, void *user_data,
@@ -77,50 +95,32 @@
     if (match == nullptr) {
         return nullptr;
     }
-    for (nyx_list *node = list; node != nullptr; node = list_next(node)) {
-        // Any nonzero answer is a match, unlike a comparison function where 0 means equal.
-        if (match(node->data, user_data) != 0) {
-            return node;
-        }
-    }
-    return nullptr;
+    // Any nonzero answer is a match, unlike a comparison function where 0 means equal.
+    return find_place(list, [=](void *data) { return match(data, user_data) != 0; }).node;
 }
 
 NYX_STANDIN_API int32_t nyx_list_traverse(nyx_list *list, nyx_list_traverse_fn fn, void *user_data)
 {
     count_call(NYX_HOST_CALL_LIST_TRAVERSE);
-    for (nyx_list *node = list; node != nullptr; node = list_next(node)) {
-        // A null fn fails only when there is a node to visit; an empty list gives NYX_TRUE either
-        // way.
-        if (fn == nullptr || fn(node->data, user_data) == 0) {
-            return NYX_FALSE;
-        }
-    }
-    return NYX_TRUE;
+    // A null fn fails only when there is a node to visit; an empty list gives NYX_TRUE either way.
+    const auto fails = [=](void *data) { return fn == nullptr || fn(data, user_data) == 0; };
+    return find_place(list, fails).node == nullptr ? NYX_TRUE : NYX_FALSE;
 }
 
 NYX_STANDIN_API nyx_list *nyx_list_remove(nyx_list *list, void *data)
 {
     count_call(NYX_HOST_CALL_LIST_REMOVE);
-    nyx_list *prev = nullptr;
     // Removes only the first node whose data pointer equals data: taking A from A, B, A returns B,
     // A.
-    for (nyx_list *node = list; node != nullptr; prev = node, node = list_next(node)) {
-        if (node->data != data) {
-            continue;
-        }
-        nyx_list *after = list_next(node);
-        if (prev == nullptr) {
-            // The head itself goes, so the caller has to keep the returned pointer in place of the
-            // old one.
-            list = after;
-        } else {
-            nyxhost::set_next(prev, after);
-        }
-        nyxhost::list_node_release(node);
-        break;
+    const nyxhost::list_place place = find_place(list, [=](void *other) { return other == data; });
+    if (place.node == nullptr) {
+        return list;
     }
-    return list;
+    // When the head itself goes, this is the node after it, so the caller has to keep the returned
+    // pointer in place of the old one.
+    nyx_list *head = nyxhost::put_at(list, place, nyxhost::list_next(place.node));
+    nyxhost::list_node_release(place.node);
+    return head;
 }
 
 NYX_STANDIN_API int32_t nyx_list_free_list(nyx_list *list)
